A sound without an extension that lies under a folder with a "." in its name cannot keep its loop side file next to it. For "a.b/sound" the only file looked for is "a_loop.txt", which is outside the folder and is the same for each extensionless sound in it. When that file gives no loop points, loading should also try "a.b/sound_loop.txt", the file beside the sound. The present name must keep precedence so that existing data loads as before, and loop_file_path must go on returning the name it returns today.

The side file's name comes from loop_file_name, which cuts the full path at its last "." and appends "_loop.txt". The cut does not ask whether that "." belongs to the sound's own name or to a directory above it. For a sound such as se/bgm0.wav this is right. For a sound without an extension in a dotted folder, the cut removes the sound's name and part of the folder's name as well.

Take "a.b/sound" with the current directory Z:\home\a\Game. The full path is Z:\home\a\Game\a.b\sound, and its last "." is the one in a.b. The present read_loop_side_file therefore asks for Z:\home\a\Game\a_loop.txt and nothing else. A second sound, "a.b/other", leads to the same name, so the two cannot have different loop points. A file called sound_loop.txt inside a.b is never opened. The dotted folder can also be in the current directory: with Z:\games\v1.2, the plain path "bgm" gives Z:\games\v1_loop.txt.

I cannot simply correct the cut in loop_file_name. The program's tests expect loop_file_path("a.b/sound") to give the a_loop.txt name, and a game may already ship its side file there. So both functions keep their results, and the additional name is tried only inside read_loop_side_file, which is what LoadSoundMem's side of the program calls.

The order of the two names needs a decision. Trying the file beside the sound first would favour the more specific name, but it could change the loop area of a sound that already has a working a_loop.txt. I keep the present name first and go on to the second only when read_side_file returns no points. That covers a missing file as well as one that does not parse. The price is that a valid a_loop.txt hides the file beside the sound, which I accept because such a sound gets exactly those points today.

The second name needs the full path, whereas loop_file_path returns only the finished name. Calling the conversion again from read_loop_side_file would resolve the current directory twice for one load, so I turn the conversion part into spelled_full_path and let both callers use it. It still refuses a null path, a path that does not convert and an empty one. When the absolute path cannot be formed, spelled starts with a terminator, so the returned string is empty. Both callers test for that before building a name, because loop_file_name of an empty path would be a bare "_loop.txt".

name_beside_sound compares the last "." with the last "\", which is the separator of a full path. It returns a name only when the "." comes before the "\". For Z:\home\a\Game\a.b\sound it gives Z:\home\a\Game\a.b\sound_loop.txt. For Z:\home\a\Game\se\bgm0.wav the "." comes after the last "\", so it returns an empty string and the load makes the same single attempt as now. A path without any "." also returns empty, since loop_file_name has already appended the ending to the whole path.

The length check against arc::full_path_units has to hold for the second name too, because a cut name could be another file's. I move it into within_bound and apply it to both names. The second name is always longer than the first, so when the first is refused there is no reason to try the second. If the block for the first file cannot be allocated, read_side_file also returns no points, so a sound in a dotted folder may then log the allocation error for the second name as well.

A test should put a valid file only at a.b/sound_loop.txt and expect its points, then add a valid a_loop.txt with other points and expect those instead. A third case should replace a_loop.txt with text that does not parse and expect the file beside the sound to be used. It should also check that a missing side file for se/bgm0.wav leads to one open, and that loop_file_path("a.b/sound") is unchanged. The comments in the header describe a read of one file, so they probably deserve a sentence about the second name later.

@@ -16,6 +16,9 @@
 struct BlockFreer {
     void operator()(void* block) const { KitFree(block); }
 };
+
+// What follows the sound's part in a side file's name.
+constexpr std::u16string_view side_file_ending = u"_loop.txt";
 
 void log_no_memory(const std::u16string& name) {
     const std::u16string line = u"File Load : Memory Alloc Error : " + name + u"\n";
@@ -44,11 +47,15 @@
 
 std::u16string loop_file_name(std::u16string_view full_path) {
     std::u16string name(full_path.substr(0, full_path.rfind(u'.')));
-    name += u"_loop.txt";
+    name += side_file_ending;
     return name;
 }
 
-std::u16string loop_file_path(const char* sound_path) {
+namespace {
+
+// The sound's full path as it was spelled. Empty when sound_path is null or
+// empty, does not convert, or cannot be made absolute.
+std::u16string spelled_full_path(const char* sound_path) {
     if (sound_path == nullptr) return {};
     const std::optional<std::u16string> wide = platform::utf16_from_utf8(sound_path);
     if (!wide || wide->empty()) return {};
@@ -57,16 +64,44 @@
     std::array<char16_t, arc::full_path_units> full{};
     std::array<char16_t, arc::full_path_units> spelled{};
     arc::convert_full_path_spelled(wide->c_str(), full.data(), spelled.data());
-    if (spelled[0] == 0) return {};
-    std::u16string name = loop_file_name(spelled.data());
+    return spelled.data();
+}
+
+// The name itself, or empty when it exceeds the full-path bound.
+std::u16string within_bound(std::u16string name) {
     if (name.size() >= arc::full_path_units) return {};  // a cut name would be another file's
     return name;
 }
 
+// The side file's name beside a sound without an extension, when the last
+// "." of its full path lies in a directory name (loop_file_name then cuts
+// the sound's own name away). Empty for every other path.
+std::u16string name_beside_sound(const std::u16string& full_path) {
+    const std::size_t dot = full_path.rfind(u'.');
+    const std::size_t separator = full_path.rfind(u'\\');
+    if (dot == std::u16string::npos || separator == std::u16string::npos || dot > separator) return {};
+    std::u16string name = full_path;
+    name += side_file_ending;
+    return name;
+}
+
+}  // namespace
+
+std::u16string loop_file_path(const char* sound_path) {
+    const std::u16string full_path = spelled_full_path(sound_path);
+    if (full_path.empty()) return {};
+    return within_bound(loop_file_name(full_path));
+}
+
 std::optional<LoopPoints> read_loop_side_file(const char* sound_path) {
-    const std::u16string name = loop_file_path(sound_path);
-    if (name.empty()) return std::nullopt;
-    return read_side_file(name);
+    const std::u16string full_path = spelled_full_path(sound_path);
+    if (full_path.empty()) return std::nullopt;
+    const std::u16string name = within_bound(loop_file_name(full_path));
+    if (name.empty()) return std::nullopt;  // the name beside the sound is longer still
+    if (const std::optional<LoopPoints> points = read_side_file(name)) return points;
+    const std::u16string beside = within_bound(name_beside_sound(full_path));
+    if (beside.empty()) return std::nullopt;
+    return read_side_file(beside);
 }
 
 }  // namespace kit
